Splitting a Codex config into sections, or picking out only its appearance sections, reads every line in full, including the keys and values of settings. The splitting never uses those, and most lines belong to tables the appearance settings ignore. In addition, a single carriage return anywhere makes every kept body get copied line by line. Add a lighter way of reading for this, so that large configs cost less: between headers only the line structure should matter, and line endings should be judged per section. Checking whether a body ends inside an open value should be equally light. The sections and answers returned must stay the same.

The function sections_of needs two facts about a config: where the table headers are, and which table each of them names. Today it gets them by giving every line to TomlLineReader::read, which also works out the key parts and the value start of a setting. Nothing in sections_of looks at a setting. It only tests for Kind::header, and treats any other line as body text.

The waste is greatest when appearance_only is true. Then only the desktop and legacy_chrome tables are kept, yet each line of every other table still goes through a lambda call and a full read. A Codex config can hold many tables that have nothing to do with appearance, so this is probably the bulk of the work for a large file.

The second cost is the crlf flag. It is computed once, from whether the text contains a carriage return anywhere, and it switches off the one-piece copy in end_body for the whole text. A file with Unix line breaks and one stray carriage return is therefore copied line by line in every kept section.

The reader already has what is needed. Its skim reads a line as read does but reports a setting as other, and skim_to_header goes from a line start to the next header in one pass, reporting whether a line it read ends in a carriage return. That second result fits the copy decision exactly, because one call covers exactly one body. So I build the loop in sections_of around skim_to_header, with one round per section.

A smaller step would be to swap read for skim inside the existing lambda. That avoids splitting keys, but it keeps the separate search for each line break and the flag for the whole text. I prefer the loop over headers, because it also makes the structure plainer: finish the body before the header, stop at the end of the text, otherwise read the header and continue after it.

Copying a body moves into a helper, body_text. Without carriage returns at line ends it takes the lines in one piece and adds a final line feed if a non-empty body lacks one. Otherwise it goes through for_each_line, drops one trailing carriage return per line and ends each line with a line feed. Both branches follow what the present code does, so only the choice between them becomes finer.

One detail of skim_to_header needs care. It reports a carriage return before a line break, and the last line of a text may end in a carriage return with no line feed after it. The present code drops that character too, since it strips it from any line. I therefore also test whether the body itself ends with a carriage return before choosing the copy. A carriage return in the middle of a line is kept in either branch, as it is now.

The byte order mark is the other delicate case. The present code strips it only for reading the first line, while the header or body keeps it. With skim_to_header I start the first pass just after the mark. If the header is found right there, its line really begins at offset 0, so I set body_end to 0. The first section then stays empty and the mark stays in the header text. A text that is nothing but the mark has no header, so the end-of-text test must come first, and the mark remains in the first body.

Take the text "model = \"x\"\r\n[desktop]\na = 1\nb = 2\n". At present crlf is true, so the two lines of the desktop body are appended one by one, although neither has a carriage return. In the new loop the first pass stops at offset 13 and reports a carriage return, so the first body becomes "model = \"x\"\n" through the line-by-line branch. The second pass begins at offset 23, reports none, and the body "a = 1\nb = 2\n" is copied at once. The resulting sections are equal in both cases.

Now take a byte order mark followed by "[desktop]\na = 1". The mark is 3 bytes long, so the first pass starts at 3 and finds the header at 3. With body_end set to 0, the header line is 12 bytes long including the mark, and the next body begins at 13. That body lacks a final line feed and gets one, giving "a = 1\n". The present code arrives at the same header and body.

The header line has to be cut out of the text in the new loop, which for_each_line also does for each of its lines. I put that into line_at and let for_each_line use it, so the rule for where a line ends is written once. Whether a line has a break then follows from its end lying before the end of the text, which holds exactly when a line feed was found. The callback still receives the same line and the same flag.

The function ends_inside_value has the same excess: it reads every line in full and then asks only inside_value. Using skim there is enough. I leave it going line by line, because a caller could pass text that contains a header, and skim_to_header would stop there and need a loop of its own. The function body_statements keeps read, since each statement it returns carries the full TomlLine.

Tests should pin equality of results rather than speed. Useful inputs are mixed line breaks with the carriage return in only one section, a last line ending in a bare carriage return, a byte order mark before a header, before a setting and alone, an empty text, and a header as the last line. A bracketed line inside a multi-line string should also stay in its body. I rely on skim_to_header recognising the same headers as read when a line still has its carriage return. Its declared contract says so in effect, but a test with CRLF headers should confirm it.

@@ -8,15 +8,20 @@
 namespace tintorel::app {
 namespace {
 
-// Calls `each` with every line of `text` and the line break that ends it (absent on
+// The line of `text` that begins at `begin`, without the line break that may end it.
+std::string_view line_at(std::string_view text, std::size_t begin) {
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Calls `each` with every line of `text` and whether a line break ends it (not so on
 // a last line without one); a text that ends with a line break has no empty last line.
 template <class Each>
 void for_each_line(std::string_view text, Each each) {
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t line_end = end == std::string_view::npos ? text.size() : end;
-    each(text.substr(start, line_end - start), end != std::string_view::npos);
+    const std::string_view line = line_at(text, start);
+    const std::size_t line_end = start + line.size();
+    each(line, line_end < text.size());
     start = line_end + 1;
   }
 }
@@ -27,6 +32,24 @@
   const std::string_view trimmed = text::trim_whitespace(line);
   if (trimmed.starts_with('[') && trimmed.ends_with(']')) return std::string(trimmed);
   return std::string(line);
+}
+
+// `lines` as the body of a section, each followed by "\n": in one piece, unless some
+// line ends in "\r" (`carriage_return`), which is then left out line by line.
+std::string body_text(std::string_view lines, bool carriage_return) {
+  std::string body;
+  body.reserve(lines.size() + 1);
+  if (!carriage_return) {
+    body.append(lines);
+    if (!body.empty() && !body.ends_with('\n')) body.push_back('\n');
+    return body;
+  }
+  for_each_line(lines, [&](std::string_view line, bool) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    body.append(line);
+    body.push_back('\n');
+  });
+  return body;
 }
 
 ConfigSection::Table table_named(const TomlLine& header) {
@@ -41,41 +64,35 @@
 }
 
 // The sections of `text`; with `appearance_only`, only [desktop] and the legacy chrome
-// tables. Lines are read one by one; a body is copied line by line only when line
-// breaks are CRLF, else in one piece.
+// tables. The lines between two headers are skimmed in one pass, their settings not
+// read; a body is copied line by line only when a line of it ends in "\r", else in
+// one piece.
 std::vector<ConfigSection> sections_of(std::string_view text, bool appearance_only) {
-  const bool crlf = text.find('\r') != std::string_view::npos;
   std::vector<ConfigSection> sections(1);
   bool keep = !appearance_only;
+  const std::size_t mark_size = text.size() - without_byte_order_mark(text).size();
   std::size_t body_begin = 0;
-  const auto end_body = [&](std::size_t end) {
-    if (crlf || !keep || end == body_begin) return;
-    std::string& body = sections.back().body;
-    body.append(text.substr(body_begin, end - body_begin));
-    if (!body.ends_with('\n')) body.push_back('\n');
-  };
 
   TomlLineReader reader;
-  for_each_line(text, [&](std::string_view line, bool) {
-    const std::size_t line_begin = static_cast<std::size_t>(line.data() - text.data());
-    const std::size_t next_line_begin = std::min(text.size(), line_begin + line.size() + 1);
+  for (std::size_t from = mark_size;; from = body_begin) {
+    const TomlLineReader::Skimmed skimmed = reader.skim_to_header(text, from);
+    const bool at_end = skimmed.next_header == text.size();
+    // A header right after the byte order mark has the mark on its line.
+    const std::size_t body_end = !at_end && skimmed.next_header == mark_size ? 0 : skimmed.next_header;
+    if (keep) {
+      const std::string_view lines = text.substr(body_begin, body_end - body_begin);
+      // The last line of `text` may end in "\r" without a line break after it.
+      sections.back().body = body_text(lines, skimmed.carriage_return || lines.ends_with('\r'));
+    }
+    if (at_end) break;
+
+    std::string_view line = line_at(text, body_end);
+    body_begin = std::min(text.size(), body_end + line.size() + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const TomlLine read = reader.read(line_begin == 0 ? without_byte_order_mark(line) : line);
-    if (read.kind == TomlLine::Kind::header) {
-      end_body(line_begin);
-      body_begin = next_line_begin;
-      const auto table = table_named(read);
-      keep = !appearance_only || table == ConfigSection::Table::desktop || table == ConfigSection::Table::legacy_chrome;
-      if (keep) sections.push_back(ConfigSection{.header = header_text(line), .table = table, .body = {}});
-      return;
-    }
-    if (crlf && keep) {
-      std::string& body = sections.back().body;
-      body.append(line);
-      body.push_back('\n');
-    }
-  });
-  end_body(text.size());
+    const auto table = table_named(reader.skim(body_end == 0 ? without_byte_order_mark(line) : line));
+    keep = !appearance_only || table == ConfigSection::Table::desktop || table == ConfigSection::Table::legacy_chrome;
+    if (keep) sections.push_back(ConfigSection{.header = header_text(line), .table = table, .body = {}});
+  }
   if (appearance_only) sections.erase(sections.begin());
   return sections;
 }
@@ -127,7 +144,7 @@
 
 bool ends_inside_value(std::string_view body) {
   TomlLineReader reader;
-  for_each_line(body, [&](std::string_view line, bool) { reader.read(line); });
+  for_each_line(body, [&](std::string_view line, bool) { reader.skim(line); });
   return reader.inside_value();
 }
 
